A stroke whose dash lengths are all zero or include a negative one, or a text whose laid-out width is zero, puts the cairo context into an error state, and everything drawn afterwards is lost. Such a stroke or text should still be drawn, and so should what follows it.

A cairo context keeps its first error, and every later drawing call on it then does nothing. Two calls here can cause such an error through plain data. In `stroke`, `s.dash` goes to `cairo_set_dash` unchecked, and cairo answers a negative length, or lengths that sum to 0, with `CAIRO_STATUS_INVALID_DASH`. In `text`, the horizontal factor is `run.width / e.x_advance`, and only the advance is checked. A width of 0 gives a factor of 0, which cairo rejects with `CAIRO_STATUS_INVALID_MATRIX`. `TextRun::width` defaults to 0, so a run whose width was never set gets there easily.

For the dash I fall back to the count of 0 that already means a solid line for an empty dash. SVG 2 also draws a solid line for an all-zero or negative dash list, so this suits a canvas that also has an SVG back end. For the text I skip the scale, as is already done for a zero advance. Returning early from either function would avoid the error too, but the reader would lose a line or a label without a trace. Checking `cairo_status` afterwards comes too late, because the error cannot be cleared from the context.

Take a dash of {0, 0}. Today the count is 2, the context fails and `cairo_stroke` draws nothing; with the check the count is 0 and the line is solid. A dash of {4, -2} sums to 2, so the sum alone is not enough and each length has to be tested as well. A dash of {0, 5} is valid for cairo and keeps its count of 2. A text that measures 110 with a width of 0 is scaled by 0 today, and is then drawn 110 wide. A negative width, which today mirrors the text, also leaves it at its measured width. A width of 100 still gives 100/110.

A test should stroke with {0, 0} and with {4, -2}, and draw a text of width 0, each on a fresh context. After each it should check that `cairo_status` is `CAIRO_STATUS_SUCCESS` and that a later fill leaves its colour on the surface. `drawPlot` probably never passes such values, so existing plots should come out the same, since valid dashes and positive widths reach cairo as before.

@@ -101,8 +101,17 @@
   cairo_set_line_width(cr_, s.width);
   cairo_set_line_cap(cr_, CAIRO_LINE_CAP_BUTT);
   cairo_set_line_join(cr_, s.roundJoins ? CAIRO_LINE_JOIN_ROUND : CAIRO_LINE_JOIN_MITER);
-  // An empty dash passes a count of 0, which cairo takes as a solid line.
-  cairo_set_dash(cr_, s.dash.data(), static_cast<int>(s.dash.size()), 0);
+  // A negative length, or lengths that are all 0, would put the context into an error state and
+  // lose all that is drawn after. Such a dash passes a count of 0, as an empty one does, which
+  // cairo takes as a solid line.
+  bool valid = true;
+  double period = 0;
+  for (double length : s.dash) {
+    if (!(length >= 0)) valid = false;
+    period += length;
+  }
+  const int dashes = valid && period > 0 ? static_cast<int>(s.dash.size()) : 0;
+  cairo_set_dash(cr_, s.dash.data(), dashes, 0);
   cairo_stroke(cr_);
   cairo_set_dash(cr_, nullptr, 0, 0);
 }
@@ -134,8 +143,10 @@
   cairo_text_extents(cr_, run.text.c_str(), &e);
   // The scale acts after the rotation, so it stretches along the baseline only: a run laid out 100
   // wide that measures 110 is drawn at 100/110. A zero advance is left alone, as it cannot be
-  // divided by.
-  if (e.x_advance > 0 && std::abs(e.x_advance - run.width) > 1e-3 * run.width)
+  // divided by. So is a width that is not positive: a scale of 0 would put the context into an
+  // error state, and a negative one would mirror the text.
+  if (e.x_advance > 0 && run.width > 0 &&
+      std::abs(e.x_advance - run.width) > 1e-3 * run.width)
     cairo_scale(cr_, run.width / e.x_advance, 1);
   setColour(cr_, run.colour);
   cairo_move_to(cr_, 0, 0);
